A notice with a very long text grows as tall as its lines need, even when that is taller than the screen. The OK button then sits below the screen edge, along with the end of the text. The height of a notice should stay within the same share of the screen that already limits text wrapping, with the whole text readable and OK in reach. Notices that already fit should look as they do now.

FitToText uses the screen in one direction only. It takes availableGeometry().width() times kScreenShare to limit nWidest, the width at which the text wraps, but nothing limits the height. The text is measured in a rectangle QWIDGETSIZE_MAX tall, the label gets the full measured height, and both nOkTop and the fixed size of the dialog follow from it. Since setFixedSize also prevents resizing, the user cannot shrink a notice that is too tall to bring the button back.

An example shows the effect. Take a font for which the text starts at 12 pixels, the gap above OK is 12, the button is 28 high and the bottom margin is 14, on a screen whose kScreenShare portion is 720 pixels high. A text measuring 1600 pixels currently puts OK at 1624 and makes the dialog 1666 high. With a height limit, the text gets 720 - 12 - 12 - 28 - 14 = 654 pixels, OK sits at 678 and the dialog is exactly 720 high. A text of 160 pixels gives a dialog of 226 pixels both now and afterwards.

Clamping the label height alone would cut off the remaining lines, and wrapping at a greater width would only postpone the problem while giving up the kWidestText limit. So I move the label into a QScrollArea when its text exceeds the height limit, and keep the button outside it. Shorter texts keep the label directly in the dialog with the same geometry. The scroll area has no frame, so the notice keeps its plain look.

The vertical scroll bar needs room of its own. If I simply added its width to the wrapped text, a notice already limited by the screen width would become wider than that limit. I therefore measure the text again at nWidest less the bar's width, and then add the bar to the width that is shown. Wrapping at a smaller width should not make the text shorter, so it still needs scrolling. The button is centred by the same formula, which now uses the width of the visible area. On a tiny screen the limit could fall below the template's text height, so I keep that height as the minimum. When screen() returns null, the height stays unlimited, as it is today.

Callers can reach m_staticText because it is a public member. It remains the same label with the full text, but for a scrolled notice its parent and coordinates belong to the scroll area's viewport, so code that compares its geometry with the dialog has to be checked. A test should pin down that a text of several hundred lines keeps the dialog height within the screen share, leaves the OK button inside the dialog, and lets the vertical bar reach the last line. It should also check that a short text and a moderately wrapped one keep their present sizes, and that Enter still closes a scrolled notice, since a QScrollArea accepts keyboard focus.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -95,25 +97,46 @@
 
 // The template's one line of 71 units holds the short notices; a longer
 // text wraps at word ends within kWidestText units and the notice grows to
-// hold all its lines, with the OK button below them.
+// hold all its lines, with the OK button below them. A text too tall for
+// the screen scrolls above the button instead.
 void CNoticeDlg::FitToText()
 {
     const CDialogUnits units(font());
     const QRect templateText = units.ToPixels(kTextLeft, kTextTop, kTextWidth, kTextHeight);
     const QSize margins = units.ToPixels(kRightMargin, kBottomMargin);
+    const QSize ok = units.ToPixels(kOkWidth, kOkHeight);
+    const int nOkGap = units.ToPixels(0, kOkGap).height();
     int nWidest = units.ToPixels(kWidestText, 0).width();
-    if (const QScreen* pScreen = screen())
-        nWidest = qMin(nWidest, int(pScreen->availableGeometry().width() * kScreenShare) - templateText.left()
-                                    - margins.width());
-    const QRect needed = QFontMetrics(m_staticText->font())
-                             .boundingRect(QRect(0, 0, qMax(nWidest, templateText.width()), QWIDGETSIZE_MAX),
-                                           Qt::TextWordWrap, m_strText);
-    const QSize text(qMax(needed.width(), templateText.width()), qMax(needed.height(), templateText.height()));
-    m_staticText->setGeometry(QRect(templateText.topLeft(), text));
+    int nTallest = QWIDGETSIZE_MAX;
+    if (const QScreen* pScreen = screen()) {
+        const QRect available = pScreen->availableGeometry();
+        nWidest = qMin(nWidest, int(available.width() * kScreenShare) - templateText.left() - margins.width());
+        nTallest = qMax(templateText.height(), int(available.height() * kScreenShare) - templateText.top() - nOkGap
+                                                   - ok.height() - margins.height());
+    }
+    const QFontMetrics metrics(m_staticText->font());
+    const auto measure = [&](int nWrap) {
+        const QRect needed = metrics.boundingRect(QRect(0, 0, qMax(nWrap, templateText.width()), QWIDGETSIZE_MAX),
+                                                  Qt::TextWordWrap, m_strText);
+        return QSize(qMax(needed.width(), templateText.width()), qMax(needed.height(), templateText.height()));
+    };
+    QSize text = measure(nWidest);
+    if (text.height() <= nTallest) {
+        m_staticText->setGeometry(QRect(templateText.topLeft(), text));
+    } else {
+        auto* pView = new QScrollArea(this);
+        pView->setFrameShape(QFrame::NoFrame);
+        // The scroll bar takes its room from the lines, not from the screen.
+        const int nBar = pView->verticalScrollBar()->sizeHint().width();
+        const QSize lines = measure(nWidest - nBar);
+        m_staticText->resize(lines);
+        pView->setWidget(m_staticText);
+        text = QSize(lines.width() + nBar, nTallest);
+        pView->setGeometry(QRect(templateText.topLeft(), text));
+    }
 
-    const QSize ok = units.ToPixels(kOkWidth, kOkHeight);
     const int nOkLeft = units.ToPixels(kOkLeft, 0).width() + (text.width() - templateText.width()) / 2;
-    const int nOkTop = templateText.top() + text.height() + units.ToPixels(0, kOkGap).height();
+    const int nOkTop = templateText.top() + text.height() + nOkGap;
     m_btnOk->setGeometry(QRect(QPoint(nOkLeft, nOkTop), ok));
     setFixedSize(templateText.left() + text.width() + margins.width(), nOkTop + ok.height() + margins.height());
 }
